When the channel burst test fails, its figures mislead. A line that is lost or arrives twice also raises the out-of-order figure, one swapped pair raises it by three, and a repeat can hide a loss in the count of whole lines. No message says which line was affected. Lost, repeated, cut and late lines should each be told apart, and the failure should name the first few of each kind. The run should stop at the first caller with any of these faults. This telling apart should itself be checked without a host.

The burst test judges each caller by three integers from `count`: `whole`, `broken` and `out_of_order`. They are good enough to turn the test red, because any lost, repeated, cut or swapped line disturbs at least one of them. They are poor at saying what went wrong, and that is what someone needs after a run with 250 callers.

The main cause is how `out_of_order` is computed. The loop compares `k` with `next[i]`, counts a fault on any difference, and then sets `next[i]` to `k + 1`. That comparison asks whether this is exactly the following line, whereas the comment on the field promises a line arriving before an earlier one of the same caller. A gap, a repeat and a real swap all fail the comparison.

Take a caller whose line 5 never arrives. After line 4 the expected value is 5, then line 6 comes, so `out_of_order` becomes 1 and `whole` is one short. Nothing came in the wrong order, yet the message says something did. If line 6 comes twice instead, the second copy meets an expected value of 7, so `out_of_order` is again 1 and `whole` is one too high. If both happen to one receiver, `whole` equals `expected`, and the only symptom left is an order figure of 2.

A real swap is exaggerated as well. If lines 8 and 9 change places, 9 differs from 8, then 8 differs from 10, then 10 differs from 9, so one swap counts as three. Under the new rule `next[i]` is one past the latest line so far and never goes back. Line 9 moves it to 10, line 8 is below it and is recorded as late, and line 10 is in step again. That gives one entry, for line 8.

To separate a repeat from a late line I need to know whether a given line has already arrived, and `next` cannot tell me that. I therefore keep one flag per caller and line in `arrived`. A whole line whose flag is already set goes to `repeated` and does not raise `whole`. After the scan, each flag still unset for a caller other than `me` is a lost line. With 250 callers and 16 lines that is 4000 flags per receiver, which is negligible.

I also want the lines named. I could keep the integers and add one text with the first few faults, but then a flood of one kind would use up the space and hide the others. Separate lists per kind avoid that, and their sizes replace the integers. The helper `listed` prints the size of a list and at most eight names from it, so even a receiver who loses everything gets a short message. The names use `userid(i)` and the line number as `k` counts it, from zero, so they match the accounts and tokens the test uses.

For a cut line, the length that survived is useful too, because it may hint at where in the output path the cut falls. The mismatch branch already knows the intended text, so it can count the characters that agree before the first difference. The bound against `text.size()` matters there, since the received text may end in the middle of a token. No bound on the token is needed, because the branch is entered only when the whole token does not match.

A cut inside the id has a limit I accept. If only the first digit of a two-digit line number survives, the parser reads the shorter number, so the broken entry names that shorter line. The lost list still names the line that is really absent, and the small character count shows that the id was cut. Guessing further would make the reader less trustworthy.

A cut line appears both in `broken` and in `lost`, unless a whole copy of it arrives as well. That is right, because the receiver has a fragment and does not have the line. The receiver's own echo keeps its present treatment: the check for `me` comes after the mismatch branch, so a damaged echo still counts as broken and an intact one is ignored. The search for lost lines has to skip `me` too, otherwise it would demand an echo that the test does not require today.

No check may become weaker. Today a pass means that every caller's lines arrive as 0, 1, 2 and so on, with the right total. Under the new rules a missing line makes `whole` too small, a second copy fills `repeated`, and if all lines arrive once in any other order, at least one comes after a later one and fills `out_of_order`. So the same texts pass as before. The added expectation on `repeated` is needed precisely because `out_of_order` no longer reacts to a repeat.

The end of the loop over the callers has a gap of its own. It breaks when `whole` or `broken` is wrong, with the remark that one caller's figures tell the fault, but a receiver whose only fault is order does not stop it. The output could then repeat for every caller. `HasFailure()` covers every kind of fault with one condition, and the expectations themselves decide what a fault is. The setup within this test uses fatal assertions where I can see it, and those leave the test on failure, so an earlier failure should not cut the loop short; that is probably true of the remaining setup as well.

The reader now carries enough logic to deserve its own test. The real burst is expected to be free of faults, so it never exercises the branches that classify them. A text built in memory can do so without a host, which also means it runs where the server is not built. I give four callers one fault each: caller 1 loses line 5, caller 2 sends line 6 twice, caller 3 has lines 8 and 9 swapped, and caller 4's line 7 stops after 20 characters.

For that text, read as caller 0, the complete total is 249 times 16, or 3984. The present rules give `whole` as 3983, because the repeat makes up for one of the two absent lines, and `broken` as 1. They give `out_of_order` as 6: one for the loss, one for the repeat, three for the swap and one for the gap after the cut line. The new rules give 3982 whole lines, two lost, one repeated, one broken and one late.

The test should pin the names as well as the sizes, since a list of the right length with the wrong line in it would mislead just as much. It also fixes the text that `listed` makes from the two lost lines, because that text is what a person will read. The comment at the top should say that each line arrives once, and that a failure names the lines at fault. The traffic and the host settings need no change for any of this.

@@ -1,7 +1,8 @@
 // A burst into one channel over the wire: 250 callers in chat each type 16
 // lines at once, with the host's default output buffer. Every caller gets
-// every other caller's 16 lines whole and in order; nothing is audited as
-// cut or dropped and nobody is cut off. Every wait is bounded.
+// every other caller's 16 lines once, whole and in order; nothing is audited
+// as cut or dropped and nobody is cut off. A failure names the first lines
+// that were lost, repeated, cut or late. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,16 +32,33 @@
     return "Q" + id + "Z" + kPad + "Z" + id + "Q";
 }
 
+// Caller i's line k as a failure names it, k counted from 0.
+std::string line_name(int i, int k) { return userid(i) + " line " + std::to_string(k); }
+
+using Names = std::vector<std::string>;
+
 struct Seen {
-    int whole = 0;         // other callers' lines that arrived whole
-    int broken = 0;        // a start of a line without its whole text
-    int out_of_order = 0;  // a caller's line arriving before an earlier one of his
+    int whole = 0;       // other callers' lines that arrived whole, a repeat not counted
+    Names lost;          // other callers' lines that never arrived whole
+    Names repeated;      // a whole line that had arrived before
+    Names broken;        // a start of a line without its whole text
+    Names out_of_order;  // a caller's line arriving after a later one of his
 };
+
+// One line of a failure message: how many names there are and the first few.
+std::string listed(const std::string& what, const Names& names) {
+    constexpr std::size_t kShown = 8;
+    std::string out = "\n" + what + ": " + std::to_string(names.size());
+    for (std::size_t n = 0; n < names.size() && n < kShown; ++n) out += (n == 0 ? " -- " : ", ") + names[n];
+    if (names.size() > kShown) out += ", ...";
+    return out;
+}
 
 // Reads what caller `me` received: the other callers' lines, each whole.
 Seen count(const std::string& text, int me) {
     Seen s;
-    std::vector<int> next(kCallers, 0);
+    std::vector<int> next(kCallers, 0);  // one past each caller's latest line so far
+    std::vector<bool> arrived(static_cast<std::size_t>(kCallers * kLines), false);
     for (std::size_t at = text.find('Q'); at != std::string::npos; at = text.find('Q', at + 1)) {
         std::size_t p = at + 1;
         int i = 0, k = 0, digits = 0;
@@ -57,16 +75,55 @@
         }
         if (digits == 0 || i >= kCallers || k >= kLines) continue;
         if (text.compare(at, token(i, k).size(), token(i, k)) != 0) {
-            ++s.broken;
+            const std::string want = token(i, k);
+            std::size_t n = 0;
+            while (at + n < text.size() && text[at + n] == want[n]) ++n;
+            s.broken.push_back(line_name(i, k) + " after " + std::to_string(n) + " characters");
             continue;
         }
         at += token(i, k).size() - 1;
         if (i == me) continue;  // his own echo
-        if (k != next[static_cast<std::size_t>(i)]) ++s.out_of_order;
-        next[static_cast<std::size_t>(i)] = k + 1;
+        const auto line = static_cast<std::size_t>(i * kLines + k);
+        if (arrived[line]) {
+            s.repeated.push_back(line_name(i, k));
+            continue;
+        }
+        arrived[line] = true;
+        int& after_latest = next[static_cast<std::size_t>(i)];
+        if (k < after_latest) s.out_of_order.push_back(line_name(i, k));
+        else after_latest = k + 1;
         ++s.whole;
     }
+    for (int i = 0; i < kCallers; ++i) {
+        for (int k = 0; k < kLines; ++k) {
+            if (i != me && !arrived[static_cast<std::size_t>(i * kLines + k)]) s.lost.push_back(line_name(i, k));
+        }
+    }
     return s;
+}
+
+// The reading itself, on a text made here: one fault in each of four callers.
+TEST(ChannelBurst, EachFaultInATextIsToldApartAndNamed) {
+    std::string text;
+    for (int i = 1; i < kCallers; ++i) {
+        for (int k = 0; k < kLines; ++k) {
+            if (i == 1 && k == 5) continue;  // lost
+            if (i == 4 && k == 7) {          // cut
+                text += token(i, k).substr(0, 20) + "\n";
+                continue;
+            }
+            const bool swapped = i == 3 && (k == 8 || k == 9);
+            text += token(i, swapped ? 17 - k : k) + "\n";
+            if (i == 2 && k == 6) text += token(i, k) + "\n";  // repeated
+        }
+    }
+    const Seen s = count(text, 0);
+    EXPECT_EQ(s.whole, (kCallers - 1) * kLines - 2);
+    EXPECT_EQ(s.lost, (Names{"Burst1 line 5", "Burst4 line 7"}));
+    EXPECT_EQ(s.repeated, (Names{"Burst2 line 6"}));
+    EXPECT_EQ(s.broken, (Names{"Burst4 line 7 after 20 characters"}));
+    EXPECT_EQ(s.out_of_order, (Names{"Burst3 line 8"}));
+    EXPECT_EQ(listed("lost", s.lost), "\nlost: 2 -- Burst1 line 5, Burst4 line 7");
 }
 
 TEST(ChannelBurst, TwoHundredFiftyTalkersOfSixteenLinesLoseAndCutNoCopy) {
@@ -126,10 +183,11 @@
     const int expected = (kCallers - 1) * kLines;
     for (int i = 0; i < kCallers; ++i) {
         const Seen s = count(callers[static_cast<std::size_t>(i)]->since_mark(), i);
-        EXPECT_EQ(s.whole, expected) << userid(i);
-        EXPECT_EQ(s.broken, 0) << userid(i);
-        EXPECT_EQ(s.out_of_order, 0) << userid(i);
-        if (s.whole != expected || s.broken != 0) break;  // one caller's figures tell the fault
+        EXPECT_EQ(s.whole, expected) << userid(i) << listed("lost", s.lost);
+        EXPECT_EQ(s.repeated.size(), 0u) << userid(i) << listed("repeated", s.repeated);
+        EXPECT_EQ(s.broken.size(), 0u) << userid(i) << listed("broken", s.broken);
+        EXPECT_EQ(s.out_of_order.size(), 0u) << userid(i) << listed("out of order", s.out_of_order);
+        if (HasFailure()) break;  // one caller's figures tell the fault
     }
     const std::string audit = host.audit();
     EXPECT_EQ(audit.find("output overflow"), std::string::npos);
